The Dib fuzz harness barely looks at what comes off the clipboard. After a clipboard paste it checks the return value, but not the reported depth, the size or the pixels, and it never sends an image through the program's own copy and back. A paste that returned the wrong picture would pass. Check depth and size for a foreign bitmap, and pixels too for 1-, 8-, 16- and 24-bit ones. Also check that a 1-, 8-, 16-, 24- or 32-bit image copied by the program pastes back unchanged. Pixel comparisons may stay limited to small images, as today.

The clipboard part at the end of the harness puts the input bytes in the store with Replace, sets depth to -1 and calls PasteClipboardImage. The only thing it asks of that call is that its result equals pastable. The depth it reports is never read, although the reset to -1 only makes sense if somebody reads it afterwards. The images viaClipboard, viaClipboard8 and viaClipboard1 are filled and then ignored. The comment promises that the same bytes "paste the same way", and the checks do not hold the code to that.

The direct route is stricter. After PasteDibImage the harness compares depth with the value that follows from bits and pastable, and the lines after it begin to look at the pasted image as well. So a fault that sits only between the store and the decoder, such as reporting 8 for a 1-bit bitmap or leaving the target at its initial 1 x 1 size, passes as long as the call returns true.

The second gap is the program's own copies. The clipboard header says that CopyTile1ToClipboard, CopyTile8ToClipboard and CopyTile32ToClipboard each replace the clipboard with the image and the record of an own image, and that the program's own paste takes back the values. The round trip in this harness compares back32 with image32 after decoding written bytes, which exercises the packed form but not the record or the choice between the program's own bitmap and the picture meant for other programs. That choice is where a 1- or 8-bit copy can go wrong, because two bitmaps then lie side by side.

The tiles for the round trip already hold the decoded pixels, so the own copy belongs right after the pixel loop, inside the same block. I copy the tile of the bitmap's depth, expect the copy to succeed, and expect both IsOwnClipboardImage and HasClipboardImage to be true. Then I paste into fresh images and compare them with image1, image8 or image32. I could build the record by hand with PutPrivateBlock, but that would test my idea of the record rather than what the copy functions write.

The expected depth is now needed three times, so it becomes pastedDepth, computed once beside the first paste. The size limit of 1 << 16 pixels is needed twice and becomes comparable. It keeps sized as its first operand, so the product of width and height is only formed once image32 has taken that size. ImageBase.h caps an allocation at 1 << 32 bytes, which is 1 << 30 pixels of 32 bits, so the product fits an int. For the comparison itself I write a small SamePixels template, because the image classes share Width, Height and GetPixel but have no common pixel type.

32-bit data needs care in the foreign case. The header says the record marks the images whose fourth byte is real alpha, so without the record a paste may treat that byte differently from PasteDibImage. I do not want to assert a rule I only infer, so foreign 32-bit bitmaps are held to depth and size alone. For the own copy the record is present and alpha is meant to survive, so there I compare whole pixels. For 16- and 24-bit data every pixel comes out opaque, so a full comparison is safe on both routes.

Take a 1 x 1 bitmap of 32 bits whose pixel decodes to 0x80112233. Today the clipboard paste has to return true and nothing more; a reported depth of 8 goes unnoticed. With the new checks depth has to be 32 and viaClipboard has to be 1 x 1. Before that, the own copy has to come back from PasteClipboardImage as exactly 0x80112233, so a paste that forced it to 0xFF112233 stops the run.

Take next a 2 x 1 bitmap of 24 bits that decodes to 0xFF112233 and 0xFF445566. If the clipboard route swapped the two pixels, today's checks would all hold, since the result is still true. Now SamePixels(viaClipboard, paste32) is false. A valid 4-bit bitmap is the opposite case: pastable is false, pastedDepth is -1, and the clipboard paste must leave depth at -1, which is the documented behaviour for a bitmap without an image of its depth.

The order matters too. The own copy goes on the clipboard before Replace puts the raw bytes there, so the closing check that IsOwnClipboardImage is false now probably has something real to catch: a record left over from the program's copy. I change the comment on that part to say so, and the comment at the top of the file to mention the own copies.

In a unit test the failure handler may return instead of aborting, so a failed paste must not lead the later checks astray. SamePixels compares the sizes first and GetPixel tests its coordinates, so a target that stayed at 1 x 1 only gives one more failed expectation. The added cost is a few passes over at most 65536 pixels per input, which is in line with the round trip the harness already does.

@@ -1,5 +1,5 @@
 // Packed bitmaps as they come from the clipboard: the reader, each decoder and the paste, straight
-// from bytes and through the clipboard store.
+// from bytes, through the clipboard store and as the program's own copies.
 
 #include <cstdint>
 #include <vector>
@@ -12,6 +12,20 @@
 #include "image/ImageTile.h"
 #include "platform/ClipboardData.h"
 #include "fuzz/FuzzTarget.h"
+
+namespace {
+
+// Whether two images of one depth agree in size and in every pixel.
+template <class TImage>
+bool SamePixels(const TImage& a, const TImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 TV_FUZZ_TARGET(Dib) {
   const reru::CDIB dib(data, size);
@@ -55,7 +69,8 @@
   reru::CImage8 paste8;
   reru::CImage32 paste32;
   TV_FUZZ_CHECK(reru::PasteDibImage(bytes, &paste32, &paste8, &paste1, depth) == pastable);
-  TV_FUZZ_CHECK(depth == (!pastable ? -1 : bits == 1 ? 1 : bits == 8 ? 8 : 32));
+  const int pastedDepth = !pastable ? -1 : bits == 1 ? 1 : bits == 8 ? 8 : 32;
+  TV_FUZZ_CHECK(depth == pastedDepth);
   if (pastable) {
     const reru::CImageBase& pasted = bits == 1 ? static_cast<const reru::CImageBase&>(paste1)
                                      : bits == 8 ? static_cast<const reru::CImageBase&>(paste8)
@@ -66,9 +81,12 @@
   depth = -1;
   TV_FUZZ_CHECK(!reru::PasteDibImage(bytes, nullptr, nullptr, nullptr, depth) && depth == -1);
 
+  // Pixels are compared one by one only in images small enough to keep a run short.
+  const bool comparable = sized && dib.Width() * dib.Height() <= 1 << 16;
+
   // What the reader made, the writer of the same depth writes in a form the reader takes back
   // to the same pixels.
-  if (sized && dib.Width() * dib.Height() <= 1 << 16) {
+  if (comparable) {
     const int w = dib.Width();
     const int h = dib.Height();
     std::vector<std::uint8_t> written;
@@ -112,16 +130,50 @@
           }
         }
       }
+
+      // The program's own copy is known as its own and pastes back as it went, alpha included.
+      const bool copied = bits == 1   ? reru::CopyTile1ToClipboard(tile1)
+                          : bits == 8 ? reru::CopyTile8ToClipboard(tile8)
+                                      : reru::CopyTile32ToClipboard(tile32);
+      TV_FUZZ_CHECK(copied && reru::IsOwnClipboardImage() && reru::HasClipboardImage());
+      reru::CImage1 own1;
+      reru::CImage8 own8;
+      reru::CImage32 own32;
+      depth = -1;
+      TV_FUZZ_CHECK(reru::PasteClipboardImage(&own32, &own8, &own1, depth) && depth == pastedDepth);
+      if (bits == 1) {
+        TV_FUZZ_CHECK(SamePixels(own1, image1));
+      } else if (bits == 8) {
+        TV_FUZZ_CHECK(SamePixels(own8, image8));
+      } else {
+        TV_FUZZ_CHECK(SamePixels(own32, image32));
+      }
     }
   }
 
-  // The same bytes on the clipboard paste the same way.
+  // The same bytes on the clipboard, in place of any copy of the program's own, paste the same way.
   plat::Clipboard().Replace({{plat::ClipFormat::Dib, bytes}});
   depth = -1;
   reru::CImage32 viaClipboard;
   reru::CImage8 viaClipboard8;
   reru::CImage1 viaClipboard1;
   TV_FUZZ_CHECK(reru::PasteClipboardImage(&viaClipboard, &viaClipboard8, &viaClipboard1, depth) == pastable);
+  TV_FUZZ_CHECK(depth == pastedDepth);
+  if (pastable) {
+    const reru::CImageBase& taken = bits == 1 ? static_cast<const reru::CImageBase&>(viaClipboard1)
+                                    : bits == 8 ? static_cast<const reru::CImageBase&>(viaClipboard8)
+                                                : static_cast<const reru::CImageBase&>(viaClipboard);
+    TV_FUZZ_CHECK(taken.Width() == dib.Width() && taken.Height() == dib.Height());
+  }
+  // Without the program's record the fourth byte of 32-bit pixels is not known to be alpha, so
+  // those bitmaps are held to their depth and size alone.
+  if (comparable && bits == 1) {
+    TV_FUZZ_CHECK(SamePixels(viaClipboard1, paste1));
+  } else if (comparable && bits == 8) {
+    TV_FUZZ_CHECK(SamePixels(viaClipboard8, paste8));
+  } else if (comparable && (bits == 16 || bits == 24)) {
+    TV_FUZZ_CHECK(SamePixels(viaClipboard, paste32));
+  }
   TV_FUZZ_CHECK(reru::HasClipboardImage());
   TV_FUZZ_CHECK(!reru::IsOwnClipboardImage());
 }
